The updater's download routine accepts a declared size and promises that any failed download leaves the earlier file alone, removes its temporary file and hands back no digest. The fetch tests never call it with a declared size, and they never let the disk fill up mid-write. The updater worker is not tested against a connection that ends early either. Please cover these interrupted downloads, including the exact-size boundary and a successful download afterwards. A slip here could replace a good program with a partial one, or leave stray files beside it.

The download routine has a wide contract. UpdaterHttpDownloadToFile streams into a temporary file beside the target and renames it over the target only when the transfer is complete. On failure it leaves the target untouched, removes the temporary file and returns an empty digest. It also takes a fourth argument, declared_bytes, and stops once the transfer passes that number, with 0 meaning that no size is declared. The tests here should hold it to all of that.

The present cut-short test covers one way to fail. The route /cut announces body.size() + 4096 bytes and sends only the body, so 3,149,824 bytes are promised and 3,145,728 arrive. The test then checks that the call returns false, that the digest is empty and that got.bin still holds the earlier body. Every download call in that test stops at the third argument, so declared_bytes keeps its default of 0 and the size limit plays no part.

That leaves the limit without a direct test. If the comparison inside the routine were off by one, or if the stop skipped the clean-up, the direct download tests would still pass. Worker tests that put a size in the manifest probably meet the limit indirectly, but they observe the worker's state and not the routine's own promises about the target, the digest and the temporary file.

The second weakness is how leftovers are looked for. The loop at the end of the cut-short test walks the current folder and only objects to names that contain .part. A temporary file with any other name would go unnoticed. I cannot simply demand that the working folder holds one file, because served.bin lives there, and the program may well write files of its own there.

So I give the new download cases a folder of their own, dl, which holds nothing but the target. FilesIn returns the sorted names of a folder joined by spaces, and the expectation is then the plain string got.bin. Any stray file breaks the equality, whatever it is called, and the failure output shows its name. The existing .part loop stays as it is, since it watches a different folder.

The same checks apply to every refusal, so they belong in one fixture method. ExpectRefusedDownload writes "keep me" to the target and "stale" to the digest before each call. It then expects false, an empty digest, the text "keep me" and a folder that holds just the target. Refilling both values each time matters, because otherwise the second refusal in a row could pass on the strength of the first one's clean-up.

ExpectCompleteDownload is its counterpart. It starts from the same "keep me" file and requires the full content, a digest equal to what sha256sum says about the received file, and again no second file in dl. Taking the digest from Sha256Of keeps the comparison independent of the updater's own hashing. Having both methods lets each test state which answers are refused and which are accepted, and little else.

For the limit I use the 3 MiB body with declared sizes of 1, half the size and one byte less than the size. Take the last value: 3,145,727 bytes are declared and 3,145,728 arrive. The routine must refuse at the very end, when nearly all of the data is already in the temporary file. Under the present lines the same route is only fetched with no declared size, so the call returns true and tells us nothing about the limit.

The other side of the boundary needs pinning as well. Declaring exactly 3,145,728 bytes must succeed, because the routine stops once the size is passed and not when it is reached. Declaring 0 must succeed too, as it means that no size was given. I repeat the boundary with the five bytes of "hello", refused at 4 and accepted at 5, since so short a body probably arrives in a single read and leaves no later block in which the limit could be noticed.

I deliberately leave out a direct call that declares more than the server sends and then ends normally. The contract speaks of passing the declared size and does not say what the routine does when the body falls short of it, so an expectation there would be a guess. What I can add to the cut-short test is a call that declares exactly the number of bytes that arrive. The byte count then agrees with the declaration, yet the connection still ended before the announced length, so the answer must remain a refusal.

A disk that fills up mid-write is the third way to fail. The test support already has TestFileSizeLimit, which makes writes past a given file size fail with EFBIG. With a limit of 1,048,576 bytes and a body of 3,145,728, the write has to fail partway. The limit applies to the whole process, so the served file and the route must be written first, and the limit gets its own scope. Once that scope ends, the same download has to succeed, which also shows that the failure left nothing behind that blocks a retry.

The worker deserves the same treatment, because there the download is the new program itself. I serve 200,000 bytes and announce 204,096, and the manifest carries the right digest and a size of 0. All the bytes arrive, so a digest check alone would be satisfied, and only the early end of the connection can justify the refusal. I expect Error, a manifest version of 0.990 as proof that the check itself succeeded, only Quindral in the app folder, nothing to apply, and the old content still in place.

After that the route serves the file properly and the same worker is asked again. It must reach Downloaded, and applying must put the payload in place with the former program kept as Quindral.old. The folder then holds exactly those two files. I leave the status text of the refused download alone, because its wording is not what this case is about.

The varied body is now needed in four tests, so its loop moves into VariedBytes together with the comment that explains the cast. The cut-short test gets the same 3 MiB of bytes as before, because the formula is unchanged. The only new header is set, for the sorted names. Nothing in the program changes: all of these cases hold it to behaviour that its interface already promises.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -29,6 +30,24 @@
   std::string out;
   TestRunCommand("sha256sum '" + path + "'", &out);
   return out.substr(0, 64);
+}
+
+// The names in a folder, sorted and joined by spaces. A folder that should hold one file is thus
+// compared with that file's name, and a leftover of any name shows up in the failure.
+std::string FilesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : " ") + name;
+  return out;
+}
+
+// Varied bytes make a lost, repeated or misplaced block show up in both content and digest. The
+// cast keeps the low 8 bits of the shifted product: i = 0 gives 0, i = 1 gives 187.
+std::string VariedBytes(size_t count) {
+  std::string bytes(count, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = (char)(i * 2654435761u >> 13);
+  return bytes;
 }
 
 class UpdaterFetch : public ::testing::Test {
@@ -77,6 +96,28 @@
     }
     return s;
   }
+  // Downloads path over an earlier file in a folder of its own and expects a refusal without a
+  // trace. File and digest are filled again on each call, so neither can pass on the result of the
+  // call before.
+  void ExpectRefusedDownload(const std::string& path, uint64_t declared_bytes = 0) {
+    ASSERT_TRUE(TestWriteFile("dl/got.bin", "keep me"));
+    std::string digest = "stale";
+    EXPECT_FALSE(UpdaterHttpDownloadToFile(site_.Url(path), "dl/got.bin", &digest, declared_bytes))
+        << path << " declared " << declared_bytes;
+    EXPECT_EQ(digest, "") << path << " declared " << declared_bytes;
+    EXPECT_EQ(TestReadFile("dl/got.bin"), "keep me") << path << " declared " << declared_bytes;
+    EXPECT_EQ(FilesIn("dl"), "got.bin") << path << " declared " << declared_bytes;
+  }
+  // The counterpart: the earlier file is replaced by the whole content, with its digest.
+  void ExpectCompleteDownload(const std::string& path, const std::string& content, uint64_t declared_bytes = 0) {
+    ASSERT_TRUE(TestWriteFile("dl/got.bin", "keep me"));
+    std::string digest = "stale";
+    EXPECT_TRUE(UpdaterHttpDownloadToFile(site_.Url(path), "dl/got.bin", &digest, declared_bytes))
+        << path << " declared " << declared_bytes;
+    EXPECT_EQ(TestReadFile("dl/got.bin"), content) << path << " declared " << declared_bytes;
+    EXPECT_EQ(digest, Sha256Of("dl/got.bin")) << path << " declared " << declared_bytes;
+    EXPECT_EQ(FilesIn("dl"), "got.bin") << path << " declared " << declared_bytes;
+  }
   // As a member it outlives TearDown, so the updater is reset while the site still exists.
   FakeHttpsServer site_;
 };
@@ -115,10 +156,7 @@
 }
 
 TEST_F(UpdaterFetch, ADownloadIsHashedAsItIsWrittenAndOneCutShortIsRefused) {
-  std::string body(3u << 20, '\0');
-  // Varied bytes make a lost, repeated or misplaced block show up in both content and digest. The
-  // cast keeps the low 8 bits of the shifted product: i = 0 gives 0, i = 1 gives 187.
-  for (size_t i = 0; i < body.size(); ++i) body[i] = (char)(i * 2654435761u >> 13);
+  const std::string body = VariedBytes(3u << 20);
   const std::string served = TestWorkDir() + "/served.bin";
   ASSERT_TRUE(TestWriteFile(served, body));
   site_.RouteFile("GET", "/whole", 200, served);
@@ -134,10 +172,46 @@
   EXPECT_FALSE(UpdaterHttpDownloadToFile(site_.Url("/cut"), "got.bin", &digest));
   EXPECT_EQ(digest, "");
   EXPECT_EQ(TestReadFile("got.bin"), body) << "the earlier file stays";
+  ExpectRefusedDownload("/cut");
+  // As many bytes arrive as are declared here, but the answer still ended early.
+  ExpectRefusedDownload("/cut", body.size());
   EXPECT_FALSE(UpdaterHttpDownloadToFile(site_.Url("/missing"), "other.bin", &digest));
   EXPECT_FALSE(std::filesystem::exists("other.bin"));
   for (const auto& e : std::filesystem::directory_iterator("."))
     EXPECT_EQ(e.path().filename().string().find(".part"), std::string::npos) << e.path();
+}
+
+TEST_F(UpdaterFetch, ADownloadPastItsDeclaredSizeIsRefused) {
+  const std::string body = VariedBytes(3u << 20);
+  const std::string served = TestWorkDir() + "/served.bin";
+  ASSERT_TRUE(TestWriteFile(served, body));
+  site_.RouteFile("GET", "/whole", 200, served);
+  site_.Route("GET", "/ok", 200, "hello");
+  const uint64_t size = body.size();
+  // Passed at the start, in the middle and by the very last byte.
+  for (uint64_t declared : {uint64_t{1}, size / 2, size - 1}) ExpectRefusedDownload("/whole", declared);
+  // A body this short leaves no later block in which the excess could be noticed.
+  ExpectRefusedDownload("/ok", 4);
+
+  // Reaching the declared size is not passing it, and 0 declares none.
+  ExpectCompleteDownload("/whole", body, size);
+  ExpectCompleteDownload("/whole", body, 0);
+  ExpectCompleteDownload("/ok", "hello", 5);
+}
+
+TEST_F(UpdaterFetch, ADownloadThatNoLongerFitsOnTheDiskIsRefused) {
+  const std::string body = VariedBytes(3u << 20);
+  const std::string served = TestWorkDir() + "/served.bin";
+  // Written before the limit below, which holds for every file of this process.
+  ASSERT_TRUE(TestWriteFile(served, body));
+  site_.RouteFile("GET", "/whole", 200, served);
+  {
+    TestFileSizeLimit full(1u << 20);
+    ExpectRefusedDownload("/whole");
+    ExpectRefusedDownload("/whole", body.size());
+  }
+  // With room again the same download goes through.
+  ExpectCompleteDownload("/whole", body, body.size());
 }
 
 TEST_F(UpdaterFetch, TokenGoesOnlyToTheApiAndNeverOnACommandLine) {
@@ -264,6 +338,36 @@
   site_.Route("GET", "/downloads/version.json", 200, Manifest("0.981", site_.Url("/bin/Quindral"), sha, 3000));
   EXPECT_EQ(Run(false), UpdaterState::UpToDate);
   EXPECT_EQ(UpdaterGetStatusMessage(), "Voce ja esta na versao mais recente (0.981)");
+}
+
+TEST_F(UpdaterFetch, WorkerRefusesADownloadCutShortAndTakesTheWholeOneNext) {
+  const std::string payload = VariedBytes(200000);
+  const std::string served = TestWorkDir() + "/served.bin";
+  ASSERT_TRUE(TestWriteFile(served, payload));
+  const std::string app = TestWorkDir() + "/app";
+  const std::string exe = app + "/Quindral";
+  ASSERT_TRUE(TestWriteFile(exe, "running"));
+  UpdaterSetExecutablePathForTest(exe);
+  site_.Route("GET", "/downloads/version.json", 200,
+              Manifest("0.990", site_.Url("/bin/Quindral"), Sha256Of(served), 0));
+  // Every byte of the payload arrives and would match the digest, and the manifest gives no size,
+  // so only the early end of the answer can cause the refusal.
+  site_.RouteFile("GET", "/bin/Quindral", 200, served, (long)payload.size() + 4096);
+  UpdaterInit();
+  EXPECT_EQ(Run(true), UpdaterState::Error);
+  // The check itself succeeded; it is the download that failed.
+  EXPECT_EQ(UpdaterGetInfo().version, "0.990");
+  EXPECT_EQ(FilesIn(app), "Quindral");
+  EXPECT_FALSE(UpdaterApplyDownloaded());
+  EXPECT_EQ(TestReadFile(exe), "running");
+
+  // The same worker takes the whole answer when asked again.
+  site_.RouteFile("GET", "/bin/Quindral", 200, served);
+  ASSERT_EQ(Run(true), UpdaterState::Downloaded);
+  ASSERT_TRUE(UpdaterApplyDownloaded());
+  EXPECT_EQ(TestReadFile(exe), payload);
+  EXPECT_EQ(TestReadFile(exe + ".old"), "running");
+  EXPECT_EQ(FilesIn(app), "Quindral Quindral.old");
 }
 
 TEST_F(UpdaterFetch, RestartRunsTheNewProgramWithoutInheritedDescriptors) {
